The ReWire panel tests leave gaps in how they check the host's MIDI. Nothing checks the highest port, that a receiver on a port outside the range hears nothing, that a new receiver takes a port over, that a removed receiver falls silent, or that delivery happens on the panel's thread. The check that an unknown message drops the rest of its transfer is also hollow: the render behind it comes when the panel has no frames, so it would send nothing anyway. Please cover these cases, so that a regression in port routing or message reading fails a test.

The MIDI half of the panel has a small, clear contract in its header: eight ports numbered 0 to 7, registrations on other ports ignored, null removing a receiver, and delivery on the panel's real-time thread. The session test sends MIDI to ports 0, 3, 5 and 8 in one transfer and compares what the receivers on ports 0 and 3 heard. That proves basic routing, but it leaves most of the contract unchecked.

Port 8 is a good example. The session sends it a note, and the comment says the note is ignored, but only port0 and port3 are compared afterwards. If the panel accepted a ninth port and delivered to it, those two expectations would still hold. A receiver has to be registered on port 8 before its silence means anything, and port 7 needs one that does hear its message, so that both sides of the bound are pinned.

The second weakness is in the unknown-message check. The present lines first run a cycle with Transport (0, 0, 120.0f, 4.0f) and a render, and then a cycle with Bytes { 99 } and a render. The comment on the first cycle says that a render without frames only logs. The frame count is still 0 when the second cycle runs, so its render sends nothing whether or not the panel reads past the 99.

A concrete case shows it. Suppose the panel skipped one byte on an unknown kind and carried on. Under the present lines the transfer 99, 220, 0 would then reach the render with 0 frames, log it and send nothing, and the wait for a time-out that follows would be satisfied. Under the new order the same mistake meets a render while the block size is 256, so a reply lands in the log and the Pending check fails.

So I run the unknown-message cycle before the one that sets the frames to 0. I also put a note-off in front of the unknown kind and a note-on directly behind it. Port 0 should hear exactly "80 3c 00": the front message is handled and the one behind is lost. Since Midi (0, 0x90, 62, 90) would appear as "90 3e 5a", reading on shows up in the MIDI result as well as in the render log. The zero-frames cycle keeps its own transfer and simply comes second.

For this I want Receiver to work like a list that can be emptied. At present it only accumulates in heard, and the test reads that member directly without taking the receiver's lock. That is probably harmless after a finished cycle, but with several cycles in one test each expectation would have to repeat everything heard before. A Take that returns and clears the list under the lock lets each expectation cover one step, and the two members can then be private.

The thread is the remaining part of the contract. isPanelThread is already in the file and is what the call observer uses to recognise the panel's calls. Instead of a separate counter that a test could forget to look at, Receiver puts "off thread " in front of any message that arrives elsewhere. A delivery of 90 3c 64 from the message thread would read "off thread 90 3c 64" and fail the ordinary comparison, so the session's existing MIDI expectations gain the thread check too.

The port cases go into a test of their own and not into the session. The session is already a long story about transport, renders and the song's pause, and swapping receivers in the middle would make its later steps harder to follow. The new test still needs the rig, because StartRewireThreads belongs on the message thread, and it waits for the thread's announcement before the first cycle, so that the panel is known to be running.

Its first transfer carries a stopped transport message with 256 frames and then four MIDI messages. Port 0 gets a note-on and later its note-off, with a message for port 7 between them, so the result "90 3c 64|80 3c 00" checks order within one port as well as separation between ports. Port 7 gives "90 3d 65", and the receiver registered on port 8 stays empty although a note is addressed to it.

The next two steps change who holds port 0. Registering second on the port means that a controller message reaches second as "b0 07 40" and leaves first with nothing. Removing the receiver with null then silences second, while port 7 still hears "b0 01 02" in the same transfer. That last comparison matters, because without it an empty result could also mean that the transfer was never read. The header speaks of one receiver per port, so I expect replacement and not two receivers side by side.

Lifetime needs some care, because the panel holds plain pointers to receivers that are locals of the test. At the end I remove the receivers still registered and shut the panel down on the message thread before the test returns. I pass null for port 8 as well. By the contract that call does nothing, but it keeps the cleanup right even if the registration on port 8 were one day accepted, which is the very regression this test looks for.

I considered giving the fake device more answers, such as refusing messages that do not fit, but how the panel reacts to that is not stated in the interface, so any expectation would be a guess. What I check here rests on the header's contract and on what the test file's comments already say about unknown kinds. The kind 99 gets a name next to render, since both are messages consisting of a single byte.

@@ -230,6 +230,8 @@
 // The kind byte is the whole message. The braces matter: Bytes (220) would be 220 zero bytes
 // instead of one byte of value 220.
 const Bytes render { 220 };
+// A kind that the panel does not know.
+const Bytes unknownKind { 99 };
 
 /** A render reply: the channel messages (channel and samples), the transport commands and
     whether it ended with "render complete". */
@@ -322,13 +324,27 @@
     juce::StringArray calls;
 };
 
+// Writes down the MIDI of one port as hexadecimal bytes. A message delivered on any thread but the
+// panel's is marked, so that it fails whatever comparison it ends up in.
 struct Receiver : RewireMidiInput
 {
     void HandleRewireMidi (const juce::MidiMessage& m) override
     {
+        const juce::String mark (isPanelThread() ? "" : "off thread ");
         const std::lock_guard<std::mutex> l (lock);
-        heard.add (juce::String::toHexString (m.getRawData(), m.getRawDataSize()));
-    }
+        heard.add (mark + juce::String::toHexString (m.getRawData(), m.getRawDataSize()));
+    }
+
+    /** What was heard since the last call, joined with "|". */
+    juce::String Take()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        const auto taken = heard.joinIntoString ("|");
+        heard.clear();
+        return taken;
+    }
+
+private:
     std::mutex lock;
     juce::StringArray heard;
 };
@@ -427,6 +443,45 @@
     EXPECT_TRUE (IsRewireCloseOK());
 }
 
+// Ports 0 to 7 exist, and each has one receiver at a time, which can change while the panel runs.
+TEST_F (RewirePanelTest, MidiGoesToTheReceiverThatHoldsThePort)
+{
+    MixdownTest::Rig rig;
+    ASSERT_TRUE (rig.opened);
+    rig.NewSong ("Ports");
+    Receiver first, second, last, outside;
+
+    ConnectRewireDevice();
+    ASSERT_TRUE (IsRewireDeviceLoaded());
+    RegisterRewireMidiInput (&first, 0);
+    RegisterRewireMidiInput (&last, 7);
+    RegisterRewireMidiInput (&outside, 8);
+    rig.harness->RunOnMessageThread ([] { StartRewireThreads(); });
+    EXPECT_EQ (log->Next(), (Bytes { 230, 0 }));
+
+    ASSERT_TRUE (fake->RunCycle (Transfer ({ Transport (256, 0, 120.0f, 0.0f), Midi (0, 0x90, 60, 100),
+                                             Midi (7, 0x90, 61, 101), Midi (0, 0x80, 60, 0), Midi (8, 0x90, 62, 102) })));
+    EXPECT_EQ (first.Take(), "90 3c 64|80 3c 00") << "in the order of the transfer";
+    EXPECT_EQ (last.Take(), "90 3d 65") << "7 is the highest port";
+    EXPECT_EQ (outside.Take(), "") << "there is no port 8 to register on";
+
+    RegisterRewireMidiInput (&second, 0);
+    ASSERT_TRUE (fake->RunCycle (Transfer ({ Midi (0, 0xB0, 7, 64) })));
+    EXPECT_EQ (first.Take(), "") << "the port has a new receiver";
+    EXPECT_EQ (second.Take(), "b0 07 40");
+
+    // Port 7 shows that the transfer was read although port 0 stays silent.
+    RegisterRewireMidiInput (nullptr, 0);
+    ASSERT_TRUE (fake->RunCycle (Transfer ({ Midi (0, 0x90, 64, 90), Midi (7, 0xB0, 1, 2) })));
+    EXPECT_EQ (second.Take(), "") << "removed";
+    EXPECT_EQ (last.Take(), "b0 01 02");
+
+    // The receivers are locals, so none may stay registered.
+    RegisterRewireMidiInput (nullptr, 7);
+    RegisterRewireMidiInput (nullptr, 8);
+    rig.harness->RunOnMessageThread ([] { ShutdownRewire(); });
+}
+
 // A whole session: the host starts, relocates and stops the song, asks for renders and sends
 // MIDI; the song's own pause reaches the host; the panel says goodbye at shutdown.
 TEST_F (RewirePanelTest, TheHostDrivesTransportRendersAndMidi)
@@ -490,8 +545,8 @@
     // MIDI reaches the input of its port; port 8 and unregistered ports are ignored.
     ASSERT_TRUE (fake->RunCycle (Transfer ({ Midi (0, 0x90, 60, 100), Midi (3, 0xB0, 7, 64), Midi (5, 0x90, 1, 1),
                                              Midi (8, 0x90, 2, 2) })));
-    EXPECT_EQ (port0.heard.joinIntoString ("|"), "90 3c 64");
-    EXPECT_EQ (port3.heard.joinIntoString ("|"), "b0 07 40");
+    EXPECT_EQ (port0.Take(), "90 3c 64");
+    EXPECT_EQ (port3.Take(), "b0 07 40");
 
     // The song paused from the program: command 2 with -1, then a locate 50 ms later, both
     // with the next render's reply.
@@ -516,11 +571,14 @@
     EXPECT_TRUE (Parse (log->Next()).commands.empty());
     EXPECT_FALSE (IsRewireTransportRunning());
 
-    // No frames yet: a render only logs. An unknown message drops the rest of its transfer.
+    // An unknown message drops the rest of its transfer, because without a known kind the panel
+    // cannot tell where the next message starts. This runs while the block size is still 256, so
+    // a render that was read after all would send a reply.
+    ASSERT_TRUE (fake->RunCycle (Transfer ({ Midi (0, 0x80, 60, 0), unknownKind, Midi (0, 0x90, 62, 90), render })));
+    EXPECT_EQ (port0.Take(), "80 3c 00") << "only what stands before the unknown message";
+    EXPECT_EQ (log->Pending(), 0u) << "the render behind the unknown message is lost";
+    // Without frames a render only logs.
     ASSERT_TRUE (fake->RunCycle (Transfer ({ Transport (0, 0, 120.0f, 4.0f), render })));
-    // Without a known kind the panel cannot tell where the next message starts, so the render
-    // behind the 99 is lost.
-    ASSERT_TRUE (fake->RunCycle (Transfer ({ Bytes { 99 }, render })));
     observer.Take();
     // A short wait, because here the time-out is the expected outcome; both cycles have already
     // finished.
